The line drawing relies on `__int128`, which is a compiler extension rather than standard C++. A compiler or 32-bit target without that type cannot build the drawing code at all, and strict standard modes may warn about it.

Please make line drawing work with the standard integer types alone, so that it can be built on those toolchains too. The pixels drawn must stay exactly the same for any pair of 32-bit end points, including lines whose ends lie far outside the image, and no caller should have to change anything.

The drawing code defines `Wide` as `__int128` and uses it in three spots: the `FloorDiv` and `CeilDiv` helpers, the step bounds in `Clip`, and the starting position in `Run`. GCC and Clang offer that type on 64-bit targets, but it is not part of standard C++. On a toolchain without it, the alias itself fails to compile, so what is missing here is support for those toolchains, not a correct result on the current ones.

The wide type is there for a reason. `length` and `rise` are distances between 32-bit coordinates, so each can reach 2^32 - 1. `Clip` computes `twoLength * minor.lo - length`, and `Run` computes `twoRise * first + length`. With both factors near 2^32 and the extra factor of 2, such a value comes close to 2^65. Simply changing the alias to `std::int64_t` would therefore overflow for long lines.

One option is to keep `__int128` where it exists and fall back to something else under a preprocessor check. I reject that because there would be two arithmetic paths, and a build that has `__int128` would never exercise the fallback. Floating point is no better, since a `double` cannot hold every product of this size exactly and the result must be exact to the pixel. I prefer one formulation that fits in 64 bits on every toolchain.

The factor of 2 is the only thing that pushes the products past 64 bits. A product of two values below 2^32 is at most (2^32 - 1)^2, which fits in `std::uint64_t` though not always in `std::int64_t`. So the goal is to remove the doubling before multiplying and to do the multiplication unsigned. A small `Product` function carries that rule, and `CeilDiv` becomes an unsigned division that rounds up. `FloorDiv` then has no purpose, because no negative numerators are left.

For the lower bound, the first step whose minor offset reaches a target K satisfies 2 * i * rise >= 2 * length * K - length. The left side is even, so I can halve both sides and round the right side up, which gives i * rise >= length * K - length / 2 with integer division. With `length` 5, `rise` 2 and K equal to 1, the present formula gives the ceiling of 5 / 4, which is 2. The halved one gives the ceiling of (5 - 2) / 2, which is also 2, so an odd length loses nothing.

The upper bound does not need a formula of its own. The last step with an offset of at most K is the one just before the offset first reaches K + 1, and the present expression with `+ length` is the same inequality written for K + 1. One member, `FirstStepAt`, can therefore serve both ends of the range, and the two bounds cannot drift apart.

The halved form only works in unsigned arithmetic if the target lies between 1 and `rise`, so `Clip` has to settle the other cases first. The offset k(i) starts at 0 and never exceeds `rise`. If `minor.lo` is above `rise`, or `minor.hi` is below 0, no step lands inside and `Clip` returns false. A `minor.lo` of 0 or less imposes no limit, and neither does a `minor.hi` of `rise` or more. This also absorbs the separate `rise == 0` branch: once the early return has passed, neither narrowing condition can hold when `rise` is 0, so there is no division by zero.

`Run` needs k at the first visible step and the remainder that drives the stepping loop. Dividing `first * rise` by `length` gives a whole part and a rest, and twice that rest plus `length` is the remainder over `2 * length`. If this value reaches `2 * length`, the offset is one higher and the remainder drops by `2 * length`. For step 0 the result is an offset of 0 and a remainder of `length`, exactly the values the present code starts with, so the special case for `first > 0` can go. The cost is one 64-bit division for each line that starts inside, which is negligible next to the pixel loop.

Take a 10 by 10 image and a line from (0, -3) to (12, 3), so `length` is 12, `rise` is 6 and `minor.lo` is 3. Today the lower bound is the ceiling of (24 * 3 - 12) / 12, which is 5, and `Run` gets 72 divided by 24, so k is 3 with remainder 0. In the new form the bound is the ceiling of (36 - 6) / 6, again 5. The product 30 gives a whole part of 2 and a rest of 6, the value 24 reaches the limit of 24, and the result is once more 3 with remainder 0. Drawing starts at pixel (5, 0) in both cases, right on a rounding half.

The hardest input is a diagonal from the smallest 32-bit coordinates to the largest. There `length` and `rise` are both 2^32 - 1 and `minor.lo` is 2^31. The present product is 2^64 - 2^32, which no signed 64-bit value can hold. The undoubled product is 2^63 - 2^31, and the first step still comes out as 2^31, which is pixel (0, 0).

Nothing changes for callers. `DrawLine` keeps its signature and its promise that the pixels inside the image are exactly those that the whole line covers, which the preview frame and the map pictures depend on. The comment on `length` should state the upper limit of 2^32, because the arithmetic now depends on it. Whether the rest of the program builds on such toolchains still has to be checked separately.

Tests should compare clipped lines with a plain per-step evaluation of the rounding formula, for odd and even lengths, all four direction signs and both major axes. They should also pin the extreme diagonal, a horizontal line outside the image, and a line such as (0, -9) to (12, -3), where `minor.lo` is 9 and `rise` is 6, so nothing is drawn. These cases hold under the present arithmetic too, so they show that the results are unchanged.

@@ -5,14 +5,15 @@
 namespace gw {
 namespace {
 
-// Products of two 32-bit spans and a factor of 2 need more than 64 bits.
-using Wide = __int128;
+// The product of two values in [0, 2^32). It always fits in 64 unsigned bits, but not in
+// 64 signed ones, and a further factor of 2 would overflow: callers double after dividing.
+std::uint64_t Product(std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
+}
 
-Wide FloorDiv(Wide a, Wide b) {  // REQUIRES: b > 0
-    const Wide q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
+std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) {  // REQUIRES: b > 0
+    return a / b + (a % b != 0 ? 1 : 0);
 }
-Wide CeilDiv(Wide a, Wide b) { return -FloorDiv(-a, b); }
 
 // The values v for which start + sign * v lies in [0, limit).
 struct Span {
@@ -30,41 +31,51 @@
 struct Walk {
     std::int64_t majorStart, minorStart;
     int majorSign, minorSign;
-    std::int64_t length, rise;           // 0 <= rise <= length, length > 0
+    std::int64_t length, rise;           // 0 <= rise <= length, 0 < length < 2^32
     std::int64_t majorLimit, minorLimit;  // the image's size along each axis
     std::int64_t majorStride, minorStride;  // pixel-index distance of one step on each axis
+
+    // The first step i with k(i) >= target. REQUIRES: 1 <= target <= rise.
+    // k(i) >= target exactly when 2*i*rise >= 2*length*target - length. The left side is
+    // even, so this is i*rise >= length*target - length/2 with length/2 rounded down.
+    std::int64_t FirstStepAt(std::int64_t target) const {
+        const std::uint64_t bound = Product(length, target) - static_cast<std::uint64_t>(length / 2);
+        return static_cast<std::int64_t>(CeilDiv(bound, static_cast<std::uint64_t>(rise)));
+    }
+
+    // k(step) and the remainder, in [0, 2 * length), of the division that gives it.
+    struct Offset {
+        std::int64_t k;
+        std::int64_t remainder;
+    };
+    Offset OffsetAt(std::int64_t step) const {  // REQUIRES: 0 <= step < length
+        const std::uint64_t product = Product(step, rise), divisor = static_cast<std::uint64_t>(length);
+        const std::int64_t whole = static_cast<std::int64_t>(product / divisor);
+        const std::int64_t remainder = 2 * static_cast<std::int64_t>(product % divisor) + length;
+        return remainder < 2 * length ? Offset{whole, remainder} : Offset{whole + 1, remainder - 2 * length};
+    }
 
     // The steps that land inside the image, or false when none does.
     bool Clip(std::int64_t& first, std::int64_t& last) const {
         const Span major = InsideSpan(majorStart, majorSign, majorLimit);
-        Wide lo = std::max<std::int64_t>(0, major.lo);
-        Wide hi = std::min<std::int64_t>(length - 1, major.hi);
         const Span minor = InsideSpan(minorStart, minorSign, minorLimit);
-        if (rise == 0) {
-            if (minor.lo > 0 || minor.hi < 0) return false;
-        } else {
-            // k(i) >= K exactly when 2*i*rise >= 2*length*K - length, and k(i) <= K
-            // exactly when 2*i*rise < 2*length*K + length.
-            const Wide twoLength = Wide{2} * length, twoRise = Wide{2} * rise;
-            lo = std::max(lo, CeilDiv(twoLength * minor.lo - length, twoRise));
-            hi = std::min(hi, CeilDiv(twoLength * minor.hi + length, twoRise) - 1);
-        }
+        // k(i) starts at 0 and never exceeds rise.
+        if (minor.lo > rise || minor.hi < 0) return false;
+        std::int64_t lo = std::max<std::int64_t>(0, major.lo);
+        std::int64_t hi = std::min<std::int64_t>(length - 1, major.hi);
+        // A minor bound narrows the steps only when it cuts into 0..rise, so rise > 0 here.
+        if (minor.lo > 0) lo = std::max(lo, FirstStepAt(minor.lo));
+        if (minor.hi < rise) hi = std::min(hi, FirstStepAt(minor.hi + 1) - 1);
         if (lo > hi) return false;
-        first = static_cast<std::int64_t>(lo);
-        last = static_cast<std::int64_t>(hi);
+        first = lo;
+        last = hi;
         return true;
     }
 
     template <typename Plot>
     void Run(RgbImage& image, std::int64_t first, std::int64_t last, Plot plot) const {
         const std::int64_t twoLength = 2 * length, twoRise = 2 * rise;
-        // Lines that start inside begin at step 0, where k is 0: no wide division.
-        std::int64_t k = 0, remainder = length;
-        if (first > 0) {
-            const Wide numerator = Wide{twoRise} * first + length;
-            k = static_cast<std::int64_t>(numerator / twoLength);
-            remainder = static_cast<std::int64_t>(numerator % twoLength);
-        }
+        auto [k, remainder] = OffsetAt(first);
         std::int64_t index = (majorStart + majorSign * first) * majorStride + (minorStart + minorSign * k) * minorStride;
         const std::int64_t majorStep = majorSign * majorStride, minorStep = minorSign * minorStride;
         std::uint32_t* pixels = image.pixels.data();
